When the server test cleans up, a failed DROP USER passes in silence, so the test account can stay on the server while the run looks clean. If only dropping the temporary database fails, the message wrongly says the account stays. The cleanup should fail the test when the account is really still there, give the server's reason, and report a leftover temporary database as such.

The cleanup means to report an account that it could not remove: the outer handler adds a failure that says the test account stays. However, DROP USER runs inside its own try, and the catch there is empty. An error from that statement therefore never reaches the outer handler. A statement whose failure can really leave the account behind is never reported. The outer handler does receive an error from c.dropDatabase(), which comes after DROP USER. In that case the message says that the account stays, although the account may already be gone.

Removing the inner catch would be the shortest change, but it would be wrong for a test that stops before the account is made. DROP USER then fails because there is nothing to drop, and the cleanup would add a misleading second failure to the real one. A flag set after the account tool succeeds would miss a tool that makes the account and then fails at a later step. I prefer to ask the server. After the attempt, SYSDBA counts the rows in SEC$USERS that carry the account's name, and only a count other than 0 is a failure. The error text of DROP USER is kept in dropError and added to that failure as the reason.

Take an account VT_A1 that exists while the server refuses to drop it. Under the present lines the error is swallowed, c.dropDatabase() succeeds and nothing is reported. Under the new lines the count is 1, so the test fails with "the test account VT_A1 stays: " and the server's message. Now take a run in which VT_A1 is dropped but c.dropDatabase() throws. The present lines report that the account stays. The new lines find a count of 0, and the separate handler around c.dropDatabase() names the scratch database instead.

The outer handler still catches whatever fails before the count is known, including the count query itself. At that point the cleanup cannot tell whether the account is left, so its message changes from "stays" to "may stay". An account that was never made gives a count of 0, so the failing DROP USER remains harmless there. The count runs after DROP USER in a transaction of its own, because scalar opens one when none is current. It therefore reads the state after the drop.

A count of 0 proves something only if the same query finds the account while it exists. A misspelled column would raise an error, but a name in the wrong letter case would just give 0 every time. For that reason the query sits in one fixture helper, and the test body uses it too. Right after SYSDBA checks the owner of the main database, the test expects exactly one account of that name. This pins the helper down on the positive side, while the cleanup relies on it for the negative side. The account tool probably makes one entry per name, which is what the expected value of 1 rests on.

@@ -275,14 +275,31 @@
                 c.execute(QStringLiteral("REVOKE CREATE DATABASE FROM USER %1").arg(user));
             } catch (const platform::db::Error &) {
             }
+            // Kept for the report only: the error alone may just mean that the test stopped before
+            // the account was made.
+            QString dropError;
             try {
                 c.execute(QStringLiteral("DROP USER %1").arg(user));
-            } catch (const platform::db::Error &) {
+            } catch (const platform::db::Error &e) {
+                dropError = e.message();
             }
-            c.dropDatabase();
+            EXPECT_EQ(accountsLeft(c), 0)
+                << "the test account " << user.toStdString() << " stays: " << dropError.toStdString();
+            // Caught on its own, so that a database left behind is not reported as the account.
+            try {
+                c.dropDatabase();
+            } catch (const platform::db::Error &e) {
+                ADD_FAILURE() << "the scratch database " << scratch.toStdString() << " stays: " << e.what();
+            }
         } catch (const platform::db::Error &e) {
-            ADD_FAILURE() << "the test account " << user.toStdString() << " stays: " << e.what();
+            ADD_FAILURE() << "the test account " << user.toStdString() << " may stay: " << e.what();
         }
+    }
+    // How many accounts of the test's name the server has. `db` must be SYSDBA's connection: an
+    // ordinary account sees only its own entry in SEC$USERS.
+    int accountsLeft(Connection &db) const
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = '%1'").arg(user)).toInt();
     }
     ConnectionParams sysdba(const QString &path) const
     {
@@ -336,6 +353,9 @@
         Connection c;
         c.connect(sysdba(mainPath));
         EXPECT_EQ(ownerOf(c), user);
+        // TearDown trusts this count to be 0 once the account is gone, so it has to find the
+        // account while it is there.
+        EXPECT_EQ(accountsLeft(c), 1);
     }
 
     // Vellor's connection, from the settings the run command writes.
